The ring document's JSON and graph files are compared with their expected texts only in a run that requests both. Check a run that requests just one of them too, and hold its console output to that of the plain ring run, so that a dependence between the two options cannot slip through.

The case named json_and_dot passes --json and --dot together and compares ring.json and ring.dot whole. The comment above it says that the extra files leave the console and the results file as they were. A fault that appears when just one option is given, such as a graph that is complete only when the JSON is also written, would pass this case. The console half of the comment is also checked only indirectly, because the case has expected console files of its own, which nothing here ties to those of the plain run.

The obstacle is that a case's name is also the stem of its expected console files. A ring.xml case with --json ring.json needs a distinct name, and with the name json_alone it looks for json_alone.stdout and json_alone.stderr. I could store copies of the plain run's console text under each new name, but copies can drift apart, and they would not state that the console is the same. I prefer to let a case say whose console files it shares. That takes one optional member, console, at the end of Case, so the existing initialisers keep their meaning.

With console set to "ring", the json_alone case compares standard output with ring.stdout and standard error with ring.stderr, while ring.csv and ring.json are still compared under their own names. The dot_alone case does the same with ring.dot. A case that leaves console null, such as json_and_dot, still takes its stem from case_name, so its expected files do not change. The comment on name has to say that the stem can now come from elsewhere.

Each new case lists only the file that it requests in extra_files. The file count at the end of the check probably then also catches a run that writes the other file unasked. Both cases should hold with the program as it stands, given what the comment promises, provided that neither file's content depends on the other option. That independence is what they pin down.

@@ -26,12 +26,15 @@
   const char* outfile;   // the file the run must write, or null when it writes none
   int status = 0;
   std::vector<std::string> options = {};  // given before the document
-  // The case's name and the stem of its expected files; null for the first option without its
-  // dashes, else the document's stem.
+  // The case's name and, unless `console` is set, the stem of its expected console files; null
+  // for the first option without its dashes, else the document's stem.
   const char* name = nullptr;
   // Further files the run must write beside `outfile`, each compared whole with the fixture
   // <name>.expected.
   std::vector<std::string> extra_files = {};
+  // The stem of the expected console files when they are those of another case; null for the
+  // case's own name.
+  const char* console = nullptr;
 };
 
 std::string case_name(const Case& c) {
@@ -50,7 +53,7 @@
 // Runs the case with `leading` options before its own and compares everything it writes with the
 // case's fixtures.
 void expect_expected_outputs(const Case& c, const std::vector<std::string>& leading) {
-  const std::string stem = case_name(c);
+  const std::string stem = c.console ? c.console : case_name(c);
   testing::TempDir dir;
   std::vector<std::string> args = leading;
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -124,6 +127,15 @@
              {"--json", "ring.json", "--dot", "ring.dot"},
              "json_and_dot",
              {"ring.json", "ring.dot"}},
+        // Each extra file is the same without the other, and the console is the plain run's.
+        Case{"ring.xml",
+             "ring.csv",
+             0,
+             {"--json", "ring.json"},
+             "json_alone",
+             {"ring.json"},
+             "ring"},
+        Case{"ring.xml", "ring.csv", 0, {"--dot", "ring.dot"}, "dot_alone", {"ring.dot"}, "ring"},
         // The extra files have no fallback: each fault ends the run, after the results file
         // is written.
         Case{"ring.xml", "ring.csv", 1, {"--json", "/dev/full"}, "json_write_fails"},
